Copying a large deck is where copyReplacing spends its time, so it is the code most likely to be tuned for speed. The failed-copy test copies a 3 MiB source into new.ppt without checking what arrives, and that source is one repeated letter, so lost order would not show anyway. Please have the tests hold large copies to the exact bytes of their source, including sizes just below, at and just above 4 KiB, 64 KiB and 1 MiB, and shorter copies that replace longer ones. The existing checks must stay. Faster copying can then be tried safely.

The hot path here belongs to the program and not to the tests: copyReplacing moves every byte of a deck, so its cost grows with the deck. A test file can't make that faster, but it can make it safe to speed up. Anyone tuning the copy will probably change the block size or hand the work to the kernel. The typical mistakes are then a short final block, a block written twice, or blocks in the wrong order. I want the tests to catch those first.

At present they would not be caught here. In failedCopyLeavesTheOldFileAndNoPartialFile, the large source is QByteArray(3 << 20, 'd'), and the later copy of it to new.ppt is followed only by checks on the dead and writing files. Nothing in that place reads new.ppt back. A copy that stopped after 2 MiB without throwing would pass those two checks.

Reading the file back is not enough on its own, because the source is uniform. If the first and second 64 KiB of 3 MiB of 'd' trade places, the result equals the source, and even a full comparison passes. The content has to vary with position. I therefore want a small generator, deckBytes, which steps a 32-bit linear congruential state and keeps its top byte. That sequence repeats only after 2^32 steps, far beyond 3 MiB, so a moved or repeated block gives different bytes. The start state is fixed at 1, which makes the first byte 60 on every run, and a failure can be reproduced. A true random source would lose that, and a simple counter modulo 256 would repeat in step with every power-of-two block, which is exactly the case that matters.

The second need is sizes around the boundaries. A 3 MiB source is a whole number of blocks for any usual power-of-two block size, so it never leaves a remainder. I don't want to tie the test to the block size the copy uses today, since that is what tuning would change. Instead the new case takes 4 KiB, 64 KiB and 1 MiB as likely edges and tries one byte less, the exact size and one byte more. For 4 KiB that means 4095, 4096 and 4097 bytes. If a copier dropped the remainder after its full 4 KiB blocks, the 1048575-byte source, which is copied first, would arrive as 1044480 bytes, and the check would fail with the message "1048575 bytes".

The same target is used for all nine copies, and the order of the edges is deliberate. The 1 MiB group comes first, so the 4095-byte copy replaces a file of 1 MiB plus one byte. If a faster version overwrote the old file in place without truncating it, the old tail would remain and the comparison would fail. The 64 KiB group then covers a longer copy over a shorter one. An empty source is not useful in this loop, because readFile also returns an empty array when the file can't be opened.

For the comparison I prefer QVERIFY2 on equality to QCOMPARE. With a megabyte of binary data, the printed values would say little about a difference near the end, whereas the size says at once which boundary broke. In the failed-copy test there is only one size, so a plain QVERIFY is enough.

That existing test keeps its shape. Its source is still 3 MiB against a limit of 1 << 20 bytes, so the write still fails partway, and only the byte values differ. Checking new.ppt afterwards also shows that the same source copies whole once the limit has gone.

All of this should hold for the program as it stands, because copyReplacing is documented to copy a file byte for byte and to leave either the old file or the whole new one. The cost is nine more copies of about 1 MiB or less, each probably with its own flush, which I accept for a check on the path most likely to be tuned.

@@ -25,6 +25,20 @@
 private:
     QTemporaryDir mData;  // the program's data folder, which holds its records
 
+    // A deck's worth of bytes without a short repeat, the same on every run: a block that a copy
+    // loses, repeats or moves shows up when the copy is compared.
+    static QByteArray deckBytes(qsizetype size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        quint32 state = 1;
+        for (char& byte : bytes) {
+            state = state * 1664525u + 1013904223u;
+            // The low bits of such a sequence repeat soon, the top ones do not.
+            byte = char(state >> 24);
+        }
+        return bytes;
+    }
+
 private slots:
     // Every test's records land under mData, and the strace filter below drops the calls that
     // touch this path.
@@ -81,13 +95,34 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
     }
 
+    // Large decks are where a copy spends its time. However the bytes are moved, all of them
+    // arrive, in order, and nothing of a longer old file stays behind them.
+    void copyKeepsEveryByteAroundBlockBoundaries()
+    {
+        QTemporaryDir folder;
+        const QString source = folder.filePath("deck.ppt");
+        const QString target = folder.filePath("copy.ppt");
+        // The largest sizes come first, so that shorter copies replace longer ones and, with the
+        // last group, longer ones replace shorter.
+        for (const qsizetype edge : {qsizetype(1) << 20, qsizetype(1) << 12, qsizetype(1) << 16}) {
+            for (const qsizetype size : {edge - 1, edge, edge + 1}) {
+                const QByteArray deck = deckBytes(size);
+                writeFile(source, deck);
+                Files::copyReplacing(source, target);
+                // The size tells more about a failure than the bytes would.
+                QVERIFY2(readFile(target) == deck, qPrintable(QString("%1 bytes").arg(size)));
+            }
+        }
+    }
+
     void failedCopyLeavesTheOldFileAndNoPartialFile()
     {
         QTemporaryDir folder;
         const QString target = folder.filePath("old.ppt");
         const QString large = folder.filePath("large.ppt");
         writeFile(target, "old deck");
-        writeFile(large, QByteArray(3 << 20, 'd'));
+        const QByteArray largeDeck = deckBytes(3 << 20);
+        writeFile(large, largeDeck);
         // A missing source throws before the target is touched.
         QVERIFY_THROWS_EXCEPTION(Failure, Files::copyReplacing(folder.filePath("gone.ppt"), target));
         try {
@@ -121,6 +156,8 @@
         QVERIFY(deadFile.setFileTime(QDateTime::currentDateTime().addSecs(-7200), QFileDevice::FileModificationTime));
         deadFile.close();
         Files::copyReplacing(large, folder.filePath("new.ppt"));
+        // Without the limit, the source that failed above is copied whole.
+        QVERIFY(readFile(folder.filePath("new.ppt")) == largeDeck);
         QVERIFY(!QFile::exists(dead));
         QVERIFY(QFile::exists(writing));
     }
